The error message tests say little about errors that come after a long run of correct statements. Positions should be checked far down a script, with the line moving and the column and text staying the same. The nesting check should also show that parentheses closed in earlier statements do not count towards the limit, since real scripts are long and mostly correct before their first mistake.

The nesting test covers ordinary depth with a single statement: 60 open parentheses, a 1, and 60 closing ones, which must give an empty error. The check above it requires that 5000 nested braces give "nesting too deep". Between them they show that a limit exists and that one modest expression stays under it. They do not show that the parser gives depth back when a group closes. A counter that only grew would pass both checks, yet it would reject a long script whose statements are each shallow.

Positions have a similar gap. The table loop compares each script's error with a fixed text, and those scripts are probably only a few lines long. An error several hundred lines down is where an exact line number matters most to a user, so I want the same kinds of message checked behind a prefix of correct statements. Only the line should change, while the column and the wording stay as they are for the short script.

I could add long scripts to the table, but each would need its prefix built by hand and its line number kept in step. A separate test that repeats "x = 1;" and a newline 1, 2 and 300 times computes the expected line as the count plus one. It then joins that line with a fixed column and message. With 300 lines before it, "y = 1 + $;" must give "error: line 301:9: unexpected char: '$'", and with one line before it the same statement must give line 2:9. I choose statements that fail in the lexer, in expressions, at the end of the script, and in the camera, light and set rules. I leave out a count of zero, because a stray "}" as the very first token may well be reported with different words than one after a statement.

For nesting, I name the 60-level statement so that it can be used twice: once alone, as today, and then 100 times in a row. Together the repeated statements open 6000 parentheses, which is more than the 5000 levels already refused, although the depth at any moment never passes 60. The expected error is the empty string. A counter that leaked one level per parenthesis would reach 6000 and should fail here, whereas today's single statement would leave it at only 60. After those statements I append the 5000 nested braces and expect "nesting too deep" again, so that a long correct beginning cannot switch the limit off either.

The exact value of the limit stays out of the tests, since it probably belongs to the parser and may be tuned. The new checks rely only on 60 levels being accepted and 5000 being refused, which the nesting test already demands. errorOf runs each script on a fresh scene, so the repeated assignments to x in one script cannot affect the next. The existing expectations keep their meaning, and the string constructors, std::to_string and the gtest macros need no further include.

@@ -72,6 +72,31 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.script), c.error) << c.script;
 }
 
+// Correct statements before an error move its line and change nothing else.
+TEST(ErrorMessages, CorrectLinesBeforeAnErrorMoveOnlyItsLine) {
+  const struct {
+    const char* statement;
+    const char* columnAndMessage;
+  } cases[] = {
+      {"y = 1 + $;", "9: unexpected char: '$'"},
+      {"}", "1: expecting EOF, found '}'"},
+      {"x = 1", "6: unexpected end of file"},
+      {"3 = 4;", "3: not a l-value in assigment"},
+      {"x = (1;", "7: expecting ')', found ';'"},
+      {"y = max(1);", "8: too few arguments in function call"},
+      {"  camera vertical(0, 1, 0);", "3: camera position required"},
+      {"light position(0, 0, 0);", "7: color required"},
+      {"set A = scale(0.5);", "5: wrong set expression"},
+  };
+  for (const int lines : {1, 2, 300}) {
+    std::string before;
+    for (int i = 0; i < lines; ++i) before += "x = 1;\n";
+    const std::string position = "error: line " + std::to_string(lines + 1) + ":";
+    for (const auto& c : cases)
+      EXPECT_EQ(errorOf(before + c.statement), position + c.columnAndMessage) << c.statement;
+  }
+}
+
 TEST(ErrorMessages, DeepNestingIsAnErrorNotACrash) {
   // 100,000 open parentheses must yield some line-1 error; rfind at position 0 tests only the
   // prefix.
@@ -84,7 +109,16 @@
   EXPECT_NE(errorOf(std::string(5000, '{') + std::string(5000, '}')).find("nesting too deep"),
             std::string::npos);
   // Ordinary depths are fine.
-  EXPECT_EQ(errorOf("x = " + std::string(60, '(') + "1" + std::string(60, ')') + ";"), "");
+  const std::string nested = "x = " + std::string(60, '(') + "1" + std::string(60, ')') + ";\n";
+  EXPECT_EQ(errorOf(nested), "");
+  // Closed parentheses no longer count: 100 such statements open 6000 of them in all, but never
+  // more than 60 at a time. The limit still holds after them.
+  std::string repeated;
+  for (int i = 0; i < 100; ++i) repeated += nested;
+  EXPECT_EQ(errorOf(repeated), "");
+  EXPECT_NE(errorOf(repeated + std::string(5000, '{') + std::string(5000, '}'))
+                .find("nesting too deep"),
+            std::string::npos);
 }
 
 }  // namespace
